Work handed to `MainQueue::after()` can run before its delay is over on the wall clock, because the timer behind it is allowed to fire a little early. A delay of more than about 24 days does not fit the timer at all. Delayed work should run no sooner than asked, however long the delay is, so that callers can rely on the seconds they pass.

The delay ends up in `timer->start(int(seconds * 1000))` on a `QTimer` whose timer type is left at the default. That default is `Qt::CoarseTimer`, which Qt allows to fire within 5% of the interval on either side. A delay of 0.3 s may therefore end after 285 ms. The conversion also cuts off the fraction of a millisecond, so 0.0165 s becomes 16 ms. Finally, the interval is an `int` of milliseconds, and 2147483647 ms is a little under 25 days. For 30 days the product is 2592000000, which does not fit, and converting such a double to `int` is undefined behaviour.

All three come from how the timer is started, so I want to fix them together there. `Qt::PreciseTimer` is documented never to time out earlier than expected, which removes the early margin. Rounding up with `std::ceil` keeps the fraction, so 0.0165 s now gives 17 ms. For the length, a small helper starts the timer on at most the largest `int` and returns what is left. With 30 days the first stretch is 2147483647 ms and 444516353 ms remain, so the first timeout starts a second stretch and the second timeout runs the work.

I considered keeping the coarse timer and comparing against a deadline at each timeout, starting again if it came early. That is worse for two pieces of work with the same delay: the first could be checked just before its deadline and start again, while the second is checked a moment later and runs ahead of it. A precise timer avoids that check. I also prefer it for all delays over a threshold for short ones, because a coarse timer just above the threshold could overtake a precise one just below it. The cost is that wakeups can be grouped less. This probably matters little for single-shot timers, and it should help the view animation code, which asks for one delay per frame and gains from evenly spaced frames.

The context handling must hold through every stretch. The same timer object is reused, so the connection from `QObject::destroyed` to `deleteLater` still releases the captured work when the context goes, even in the middle of a long wait. `timer->deleteLater()` must move behind the check for remaining time, otherwise the timer would be deleted after its first stretch. The timeout lambda becomes `mutable` because it keeps the remaining milliseconds. Starting the timer before the connections are made is safe, since its timeout is delivered by the event loop and cannot arrive while this code is still running. A delay of 0 still starts the timer with 0.

A test should measure the elapsed time of a delay of a few hundred milliseconds and check that the work has not run sooner. For a 30-day delay it can check that the work does not run right away, and that destroying the context releases what the work captured. Sitting out a whole stretch is not practical in a test, so the arithmetic of the helper deserves a careful review.

@@ -7,6 +7,25 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A QTimer counts an int of milliseconds, which is less than 25 days: a longer delay is
+// waited out in stretches. Starts the timer on the next stretch and returns the
+// milliseconds that are left to wait after it.
+double startNextStretch(QTimer* timer, double milliseconds)
+{
+    constexpr double kLongestStretch = std::numeric_limits<int>::max();
+    const double stretch = std::min(milliseconds, kLongestStretch);
+    timer->start(int(stretch));
+    return milliseconds - stretch;
+}
+
+} // namespace
 
 void MainQueue::post(const QObject* context, Work work)
 {
@@ -71,14 +90,21 @@
         // been due, a day later for some.
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, guard, bound, work] {
+        // A coarse timer may fire up to 5% early; a precise one never does. The fraction
+        // of a millisecond is rounded up for the same reason.
+        timer->setTimerType(Qt::PreciseTimer);
+        double left = startNextStretch(timer, std::ceil(seconds * 1000));
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, guard, bound, work, left]() mutable {
+            if (left > 0) {
+                left = startNextStretch(timer, left);
+                return;
+            }
             timer->deleteLater();
             if (!bound || guard)
                 work();
         });
         if (bound)
             QObject::connect(guard.data(), &QObject::destroyed, timer, &QObject::deleteLater);
-        timer->start(int(seconds * 1000));
     });
 }
 
